The test ICARTT builder keeps several counts by hand, apart from the things they count. NH comes from a formula that must be kept in step with the header layout, the normal comment count adds one for the short-names line, and the 2110 and 2310 sample profiles spell out their altitude count beside the rows. A forgotten adjustment would quietly produce a test file that contradicts itself. Make these counts follow from the content, so that the header layout is described in one place. Generated files, computedNH results and hand-set overrides must stay exactly as they are.

The builder states the shape of the header twice. headerLines pushes the lines in file order, and computedNH independently predicts how many there will be, using 14 plus a base for format 1001 and 18 plus the base plus the auxiliary variables for the other formats. The comment at the top of the file admits the coupling: a header line added to one function needs a matching change in the other. Nothing in the code enforces that, so only the reader's attention keeps the two together.

The two figures do agree today. For ffi1001() with its default two extra variables there are four vars, no special comments and 17 keywords, so base is 4 + 0 + 17 + 1, which is 22, and the result is 36. Counting the pushes gives the same: twelve fixed lines from line 1 to the missing list, four definitions, the special comment count, the normal comment count, 17 keywords and the short-names line. So this is not a wrong result to repair, but a formula that is correct only as long as nobody touches the layout.

The failure is easy to picture. Suppose someone adds one more unconditional push to headerLines and forgets the formula. The default 1001 file then has 37 header lines while line 1 still says 36. A reader that trusts NH would probably take the short-names line as data, and the test would fail far from the cause, or pass for the wrong reason. In a fixture whose job is to be a valid header until a test breaks it on purpose, that is a poor trap to leave.

The direct cure is to let computedNH return the size of what headerLines builds. That cannot be done by itself, because headerLines asks computedNH for n before it pushes line 1, and the two would call each other without end. The dependency has to be turned round: headerLines must work out its own total and stop calling computedNH.

Line 1 is the only line that needs the total, so it can be settled last. I push line1 as the first element, empty or not, which reserves its place. Once all the other lines are in, n is nh when nh is zero or more, and otherwise the size of L. If line1 is empty, the front element becomes n and ffi joined with a comma. The reserved element is already part of the size, so no correction by one is needed.

I considered having computedNH copy the builder, set nh to zero on the copy and count that copy's headerLines. It breaks the cycle with less movement, but it relies on a trick with a field that means something else, and headerLines would still depend on computedNH in the ordinary case. Filling in line 1 at the end leaves a dependency in one direction only, which is easier to follow.

The normal comments have a small version of the same problem. Their count is normalComments.size() + 1, with a comment explaining that the extra one stands for the short-names line written later. I would rather build the real list: copy normalComments, append the short-names line, then push the size of that list and its members. With the 17 default keywords the list holds 18 entries and the count line reads 18, as it does now, but the 18 is no longer an adjustment that somebody has to remember.

That means the short-names line must be known before the count is pushed. Its default is gathered as a list of names in the present order: the independent name, the auxiliary names, the bounded name for 2110 only, and the primary names. The auxiliary names are added whatever the format, as they are now, so a 1001 builder that was given auxVars still gets them in that line. When shortNames is set by hand, it is used instead of the joined default.

Joining names and repeating a scale value are the same operation, so I put the separator logic into joinList and let repeatList call it with n copies of its item. repeatList("1", 3) still gives "1, 1, 1", and an n of 0 still gives an empty string, because the loop does not run for an empty list.

The primary and auxiliary variables are laid out identically: a count line, a scale line, a missing line and then one line for each definition. Today those four statements are written twice with different field names. Since the layout is meant to have one description, I move them into appendVariables, which takes the definitions and the three lines that may be set by hand. The auxiliary call stays under the test that ffi is not 1001, so a 1001 header still has no auxiliary block and NH does not count one.

The factories repeat the pattern in their data. In ffi2110 the first data line ends in a literal 2, and a comment notes that it matches the two lines after it. In ffi2310 the literal 3 has to match the number of values in each following line. The two formats count different things, so I derive them separately: the number of rows for 2110, where each row is one altitude, and the number of values in a row for 2310, where each row belongs to one variable. A shared helper for both would hide that difference to save very little.

The resulting text is unchanged. The 2110 data still starts with "36000, 36060, 36030, 2" and continues with "500, 40.1, 280.5" and "1000, 41.2, 277.1". The 2310 data still starts with "36000, 36060, 36030, 3, 500, 250", and joining its rows gives "40.1, 41.2, 42.3" and "1.1, 1.2, 1.3". If someone adds a third row to the 2110 sample, the first line will say 3 without further work.

The overrides matter more than the defaults here, because tests use them to build faulty headers. A hand-set nh changes only the number written in line 1, and computedNH still reports the actual number of header lines. A hand-set line1 is kept as it is, while hand-set count, scale and missing lines replace the text of their line without adding or removing one. So computedNH still depends on the contents of the lists and on ffi, just as the formula did. It now builds the whole header to get one number, which is a negligible cost for headers of a few dozen short lines.

The existing tests already pin most of this. Some assert that computedNH is 35 or 41 for particular builders, and another records 43 for ffi2310: two primary variables, five auxiliary variables and 18 normal comments on top of the 18 fixed lines of that format. Those figures have to hold unchanged. If I wanted one more check, it would set nh to a wrong value and confirm that line 1 shows that value while computedNH does not move, since that is where a careless reordering would show first.

@@ -2,24 +2,38 @@
  * Assembles ICARTT test files from builder fields. Each factory function fills the variables,
  * keywords and data for one format. headerLines lays the header out in file order and fills in
  * counts, scale and missing lists, and the short-names line for any field left empty. text joins
- * the header and data lines with the chosen line end. computedNH must agree with the number of
- * lines headerLines produces, so adding a header line to one needs a matching change in the other.
+ * the header and data lines with the chosen line end. Default counts are taken from what they
+ * count: computedNH is the number of lines headerLines produces, so headerLines is the one place
+ * to change when the header gains a line.
  */
 #include "support/icartt_builder.h"
 
 namespace tarvik::test {
 
 namespace {
+// Joins the items with ", "; an empty list gives an empty string.
+std::string joinList(const std::vector<std::string>& items) {
+  std::string s;
+  for (size_t i = 0; i < items.size(); ++i) s += (i ? ", " : "") + items[i];
+  return s;
+}
+// Joins n copies of the item: repeatList("1", 3) gives "1, 1, 1", and an n of 0 gives an empty
+// string.
 std::string repeatList(const std::string& item, size_t n) {
-  std::string s;
-  // Joins n copies with ", ": repeatList("1", 3) gives "1, 1, 1", and an n of 0 gives an empty
-  // string.
-  for (size_t i = 0; i < n; ++i) s += (i ? ", " : "") + item;
-  return s;
+  return joinList(std::vector<std::string>(n, item));
 }
 // Returns the text before the first comma, or the whole definition when there is none, since npos
 // makes substr take everything.
 std::string shortOf(const std::string& def) { return def.substr(0, def.find(',')); }
+// Appends a block of variables: the count, scale and missing lines, each computed from the
+// definitions when the given line is empty, then one line per definition.
+void appendVariables(std::vector<std::string>& L, const std::vector<std::string>& defs, const std::string& countLine,
+                     const std::string& scaleLine, const std::string& missingLine) {
+  L.push_back(!countLine.empty() ? countLine : std::to_string(defs.size()));
+  L.push_back(!scaleLine.empty() ? scaleLine : repeatList("1", defs.size()));
+  L.push_back(!missingLine.empty() ? missingLine : repeatList("-9999", defs.size()));
+  for (const auto& d : defs) L.push_back(d);
+}
 }  // namespace
 
 std::vector<std::string> IcarttBuilder::defaultKeywords() {
@@ -67,8 +81,10 @@
   b.vars = {"O3, ppbv, Ozone", "Temp, K, Temperature"};
   b.auxVars = {"Stop_UTC, seconds, Stop time", "Mid_UTC, seconds, Mid time", "NumAlt, number, Number of altitudes"};
   b.normalComments = defaultKeywords();
-  // The last value on the first line, 2, matches the two lines that follow it.
-  b.data = {"36000, 36060, 36030, 2", "500, 40.1, 280.5", "1000, 41.2, 277.1"};
+  // One row per altitude; the first line ends with the number of rows.
+  const std::vector<std::string> rows = {"500, 40.1, 280.5", "1000, 41.2, 277.1"};
+  b.data.push_back("36000, 36060, 36030, " + std::to_string(rows.size()));
+  for (const auto& row : rows) b.data.push_back(row);
   return b;
 }
 
@@ -79,22 +95,25 @@
   b.auxVars = {"Stop_UTC, seconds, Stop time", "Mid_UTC, seconds, Mid time", "NumAlt, number, Number of altitudes",
                "Alt0, m, First altitude", "dAlt, m, Altitude step"};
   b.normalComments = defaultKeywords();
-  // The first line ends with 3, 500, 250, and each following line holds three values.
-  b.data = {"36000, 36060, 36030, 3, 500, 250", "40.1, 41.2, 42.3", "1.1, 1.2, 1.3"};
+  // One row per primary variable, with a value for each altitude; the first line gives the number
+  // of values in a row, then the first altitude and the step.
+  const std::vector<std::vector<std::string>> rows = {{"40.1", "41.2", "42.3"}, {"1.1", "1.2", "1.3"}};
+  b.data.push_back("36000, 36060, 36030, " + std::to_string(rows.front().size()) + ", 500, 250");
+  for (const auto& row : rows) b.data.push_back(joinList(row));
   return b;
 }
 
 int IcarttBuilder::computedNH() const {
-  int base = static_cast<int>(vars.size() + specialComments.size() + normalComments.size() + 1);
-  // For example, ffi1001() with its default two extra variables has four vars and 17 keywords:
-  // base 22, NH 36.
-  return ffi == 1001 ? 14 + base : 18 + base + static_cast<int>(auxVars.size());
+  // The real number of header lines, whatever nh and line1 say. For example, ffi1001() with its
+  // default two extra variables has four vars and 17 keywords: NH 36. headerLines must not call
+  // this function, since the two would then recurse.
+  return static_cast<int>(headerLines().size());
 }
 
 std::vector<std::string> IcarttBuilder::headerLines() const {
   std::vector<std::string> L;
-  int n = nh >= 0 ? nh : computedNH();
-  L.push_back(!line1.empty() ? line1 : std::to_string(n) + ", " + std::to_string(ffi));
+  // Holds the place of line 1; when line1 is empty, it is filled in at the end.
+  L.push_back(line1);
   L.push_back(pi);
   L.push_back(org);
   L.push_back(source);
@@ -105,32 +124,24 @@
   // Every format except 1001 gets this line here and the auxiliary block below.
   if (ffi != 1001) L.push_back(bounded);
   L.push_back(independent);
-  L.push_back(!nvLine.empty() ? nvLine : std::to_string(vars.size()));
-  L.push_back(!scales.empty() ? scales : repeatList("1", vars.size()));
-  L.push_back(!missing.empty() ? missing : repeatList("-9999", vars.size()));
-  for (const auto& v : vars) L.push_back(v);
-  if (ffi != 1001) {
-    L.push_back(!nauxLine.empty() ? nauxLine : std::to_string(auxVars.size()));
-    L.push_back(!auxScales.empty() ? auxScales : repeatList("1", auxVars.size()));
-    L.push_back(!auxMissing.empty() ? auxMissing : repeatList("-9999", auxVars.size()));
-    for (const auto& v : auxVars) L.push_back(v);
-  }
+  appendVariables(L, vars, nvLine, scales, missing);
+  if (ffi != 1001) appendVariables(L, auxVars, nauxLine, auxScales, auxMissing);
   L.push_back(!nscomLine.empty() ? nscomLine : std::to_string(specialComments.size()));
   for (const auto& c : specialComments) L.push_back(c);
-  // The normal comment count includes one extra line for the short-names line written last.
-  L.push_back(!nncomLine.empty() ? nncomLine : std::to_string(normalComments.size() + 1));
-  for (const auto& c : normalComments) L.push_back(c);
-  if (!shortNames.empty()) {
-    L.push_back(shortNames);
-  } else {
-    // The default order is the independent name, then auxiliary names, then the bounded name for
-    // 2110 only, then primary names.
-    std::string s = shortOf(independent);
-    for (const auto& v : auxVars) s += ", " + shortOf(v);
-    if (ffi == 2110) s += ", " + shortOf(bounded);
-    for (const auto& v : vars) s += ", " + shortOf(v);
-    L.push_back(s);
-  }
+  // The default order is the independent name, then auxiliary names, then the bounded name for
+  // 2110 only, then primary names.
+  std::vector<std::string> names = {shortOf(independent)};
+  for (const auto& v : auxVars) names.push_back(shortOf(v));
+  if (ffi == 2110) names.push_back(shortOf(bounded));
+  for (const auto& v : vars) names.push_back(shortOf(v));
+  // The short-names line is the last normal comment, so the count includes it.
+  std::vector<std::string> normal = normalComments;
+  normal.push_back(!shortNames.empty() ? shortNames : joinList(names));
+  L.push_back(!nncomLine.empty() ? nncomLine : std::to_string(normal.size()));
+  for (const auto& c : normal) L.push_back(c);
+  // Line 1 states the total, so it is settled once every other line is in place.
+  int n = nh >= 0 ? nh : static_cast<int>(L.size());
+  if (line1.empty()) L.front() = std::to_string(n) + ", " + std::to_string(ffi);
   return L;
 }
 
